When a job fails on a file whose name is not valid UTF-8, such as one from an old GBK archive, the reason line shows replacement characters, so the user cannot tell which file failed. Show such names so their bytes can be read, and keep the path's other folder names legible.

`JobFailureLine` passes the path through `QString::fromUtf8`, which turns every undecodable sequence into U+FFFD. File names on Linux are plain bytes, and names in GBK are likely enough for Chinese users. Once the bytes are replaced, the line no longer identifies the file. With a folder holding two such names, the failure line can read the same for both.

Take `/data/` followed by the bytes B2 E2 and `.bin`. Today the path becomes `/data/` plus two replacement characters plus `.bin`, and a sibling named with CA D4 gives exactly the same text. With the new lines the first reads `/data/\xb2\xe2.bin` and the second `/data/\xca\xd4.bin`. A path such as `/data/测试.bin` decodes and encodes back to the same bytes, so it is shown as it is now.

I could guess GBK instead, but a wrong guess would show a plausible name that does not exist, whereas hex escapes are always true to the bytes. I check each name between slashes separately, because escaping the whole path would make valid Chinese folder names unreadable for the sake of one bad file name. Splitting on `/` is safe for GBK, since that byte never occurs inside a two-byte GBK character. The validity check is a round trip through `toUtf8`, which also leaves a name that really contains U+FFFD alone. Within a bad name, ASCII bytes stay as they are, so the extension remains readable.

There are two small limits. A name that starts with a byte order mark is escaped too, because `fromUtf8` drops the mark and the round trip fails. A literal backslash is not doubled, which is acceptable because the line is meant for a reader, not for parsing back. An empty path still yields an empty string for `FailureReasonLine`. A test should pin the two GBK names as distinct, a valid Chinese folder above a bad name staying legible, and a fully valid path passing through unaltered.

@@ -8,7 +8,9 @@
  */
 #include "app/window_bridge.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include "app/error_text.h"
@@ -137,12 +139,30 @@
   });
 }
 
+// The path as a line shows it. A name in it that is not UTF-8 gets its non-ASCII bytes as \xNN,
+// so that it still tells which file is meant; the other names stay as they are.
+static QString PathText(const std::string& path) {
+  QStringList names;
+  for (const QByteArray& name : QByteArray::fromStdString(path).split('/')) {
+    QString text = QString::fromUtf8(name.constData(), name.size());
+    if (text.toUtf8() != name) {
+      text.clear();
+      for (const char c : name) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+          text += QLatin1Char(c);
+        } else {
+          text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+      }
+    }
+    names.append(text);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
 std::string JobFailureLine(const std::string& path, int error_number) {
-  // Converts with an explicit length, so the path's bytes are read as UTF-8 without relying on a
-  // terminator.
-  return FailureReasonLine(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
-                           error_number)
-      .toStdString();
+  return FailureReasonLine(PathText(path), error_number).toStdString();
 }
 
 std::string PanelCallbacks::FailureLine(const std::string& path, int error_number) {
